In the world map tests, the comparison with option 2 goes soft at the horizon curves. When a place and the centre of its pixel have the Moon on opposite sides of the horizon, any verdict the map shows is accepted, even one that is true of neither point. A wrong shade there goes unnoticed, and nothing limits how often the excuse applies. At a horizon curve the map should be held to the verdict of the pixel's centre, at both picture sizes, and the excused pixels should stay a small share. The curves of a total, a partial and a penumbral eclipse should be covered directly, because the shading changes there.

The loop in VerdictAtEachPlaceAgreesWithOptionTwo compares `shown`, the verdict read from the map's shading at the pixel of a place, with `expected`, option 2's verdict for the place itself. These are two different points, because the map judges a pixel at its centre. A disagreement is therefore legitimate when a horizon curve passes between the place and the centre, and `horizonBetween` exists to recognise that case.

The fault is in what happens next. Once `horizonBetween` returns true, the loop increments `eitherWay` and continues without looking at `shown` again. The comment says that the verdict may go either way, which suggests a choice between the place's verdict and the centre's. The code accepts any of the three verdicts, so the excuse is wider than its reason.

Take an eclipse with five instants, a place where the Moon is above the horizon at all five, and a pixel centre where it is above at four. Then `expected` is Whole and the centre's verdict is Partly. If the shading wrongly gives None, the present lines find `shown` different from `expected`, find the horizon between the two points, count one pixel in `eitherWay` and report nothing. With the new lines, `verdictAtCentre` returns Partly, and the `EXPECT_EQ` against None fails with the place, the date and the picture size.

There is a quieter case as well. Suppose the place's verdict is Partly, the centre's is Whole, and the map shows Partly. Today `shown == expected` holds and the loop continues at once, although the map is wrong for the point it judges. For that reason I compare with the centre before that early `continue`, on every compared pixel, and not only inside the `horizonBetween` branch. Away from the curves the two verdicts coincide, so the extra comparison asks nothing new of a correct map there.

The verdict at the centre has to use the map's own inputs: the instants from `visibilityInstants` and `map.deltaT`, which is the rounded proposal and not the record's raw value. I count the instants at which `sky::topocentricAltitude` is above 0 and turn the count into None, Partly or Whole. `sky::visibilityAt` would give the same answer in one call, but it belongs to the visibility code that the shading probably rests on. Counting altitudes directly keeps the expected value independent of that code, and it follows the strict "above 0" rule by which the program defines the verdict.

I keep `horizonBetween` and the comparison with option 2. Replacing them with the centre's verdict alone would drop the agreement with option 2's list, which is the main point of the test. With both in place, a pixel that differs from option 2 has to satisfy two conditions: the map shows what its centre sees, and a horizon really lies between the place and that centre. Only the comment above `horizonBetween` needs mending, because the pixel's verdict no longer goes either way; it may merely differ from the place's.

The number of excused pixels deserves a limit too. At present `eitherWay` is printed but never checked, so a `horizonBetween` that became too generous would quietly switch off the comparison with option 2. A pixel of the 640-wide map spans a little over half a degree, so a curve should fall between a place and its pixel's centre for roughly one comparison in a hundred, by my estimate. A ceiling of one in twenty leaves ample room for that and still catches an excuse that has stopped being rare.

Since the fixed places seldom land on a curve, the centre rule would get little exercise from them alone. I therefore add a test that walks along the curves. For the eclipses of 2007 Aug 28, 2008 Aug 16 and 2020 Jan 10 it takes each instant the map judges, asks `sky::horizonCurve` for the points with the Moon on the horizon, and checks the pixel that holds each point at 640 x 480 and 1280 x 960. A shading error of about a pixel near a boundary should show up there, whereas the list of cities could miss it.

The curve has one point per degree of direction by default, so about 360 per instant. The three eclipses have five, three and one instants, which makes about 3240 points and 6480 pixels over both sizes. The test requires more than 5000, so it cannot pass on an empty or heavily truncated set of curves. The points themselves have altitudes within a tiny tolerance of 0, and for that reason I never compare a verdict at the point; the pixel's centre is what the map judges, and it almost never lies that close to the curve.

The one numerical risk is a centre that falls within about 1e-9 degree of a curve, where the arcs along a parallel and the direct altitude may disagree. With several thousand pixels, each around a quarter of a degree or more across, that is too unlikely to justify a tolerance, and a tolerance would bring back a small version of the excuse I am removing. The opening comment of the tests should also state the rule for the curves, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The world map of one eclipse: its verdict at the pixel of each of the 43
-// places agrees with option 2's list, and the well-known eclipses are seen
-// where they were seen.
+// places agrees with option 2's list, a pixel on a horizon curve shows the
+// verdict of its centre, and the well-known eclipses are seen where they
+// were seen.
 #include "eclipse/world_map.h"
 
 #include <gtest/gtest.h>
@@ -140,9 +141,24 @@
   return above == count ? EclipseVisibility::Whole : EclipseVisibility::Partly;
 }
 
+// The verdict at the centre of a pixel, from the Moon's altitudes there at
+// the map's own instants and Delta T: what the map has to show at that pixel,
+// on a horizon curve as anywhere else.
+EclipseVisibility verdictAtCentre(const MapOfEclipse& map, GeoPoint centre) {
+  const sky::ObserverTerms terms = sky::observerTerms(centre.latitude);
+  int above = 0, count = 0;
+  for (const double t : visibilityInstants(map.circumstances)) {
+    const MoonAtInstant moon = sky::moonAtInstant(map.record, map.deltaT, t);
+    above += sky::topocentricAltitude(moon, -centre.longitudeEast, terms) > 0;
+    ++count;
+  }
+  if (above == 0) return EclipseVisibility::None;
+  return above == count ? EclipseVisibility::Whole : EclipseVisibility::Partly;
+}
+
 // True when the Moon is on opposite sides of the horizon, at some instant,
 // for the place and for the centre of its pixel: the pixel lies on a horizon
-// curve, and its verdict may go either way.
+// curve, and its verdict, the centre's, may differ from the place's.
 bool horizonBetween(const MapOfEclipse& map, const visibility::Place& place, GeoPoint centre) {
   const double deltaT = canon::deltaTSeconds(map.record.year, map.record.month);
   const sky::ObserverTerms placeTerms = sky::observerTerms(place.latitude);
@@ -176,9 +192,12 @@
       for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 960}}) {
         const GeoPoint where{-place.longitude, place.latitude};
         const EclipseVisibility shown = map.verdictAt(where, width, height);
+        const MapOfEclipse::Pixel pixel = map.pixelOf(where, width, height);
         ++compared;
+        EXPECT_EQ(shown, verdictAtCentre(map, pixel.centre))
+            << "pixel of " << place.name << " on " << record.year << "-" << record.month << "-"
+            << record.day << " at " << width << "x" << height;
         if (shown == expected) continue;
-        const MapOfEclipse::Pixel pixel = map.pixelOf(where, width, height);
         if (horizonBetween(map, place, pixel.centre)) {
           ++eitherWay;
           continue;
@@ -194,11 +213,41 @@
       "curve; option 2 says none %ld, partly %ld, whole %ld\n",
       records.size(), kinds[1], kinds[2], kinds[3], kinds[4], compared, eitherWay, verdicts[0],
       verdicts[1], verdicts[2]);
+  // Only a few pixels may differ from option 2 for a horizon curve's sake.
+  EXPECT_LT(eitherWay * 20, compared);
   for (int kind = 1; kind <= 4; ++kind) EXPECT_GE(kinds[kind], 10) << kind;
   EXPECT_GE(records.front().year, -1999);
   EXPECT_LE(records.front().year, -1900);
   EXPECT_GE(records.back().year, 3900);
   for (const long count : verdicts) EXPECT_GT(count, 100);
+}
+
+// The pixels along the horizon curves of a total, a partial and a penumbral
+// eclipse, where the shade changes and the 43 places seldom fall: each shows
+// the verdict of its centre.
+TEST(WorldMap, VerdictOnAHorizonCurveIsThatOfThePixelsCentre) {
+  long pixels = 0;
+  for (const canon::EclipseRecord& record :
+       {recordOfDate(2007, 8, 28), recordOfDate(2008, 8, 16), recordOfDate(2020, 1, 10)}) {
+    SCOPED_TRACE(record.year);
+    const MapOfEclipse map(record);
+    for (const double t : visibilityInstants(map.circumstances)) {
+      for (const std::vector<GeoPoint>& piece :
+           sky::horizonCurve(sky::moonAtInstant(record, map.deltaT, t))) {
+        for (const GeoPoint& point : piece) {
+          for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 960}}) {
+            const MapOfEclipse::Pixel pixel = map.pixelOf(point, width, height);
+            EXPECT_EQ(map.verdictAt(point, width, height), verdictAtCentre(map, pixel.centre))
+                << point.longitudeEast << " east, " << point.latitude << " north at " << width
+                << "x" << height;
+            ++pixels;
+          }
+        }
+      }
+    }
+  }
+  // About 360 points for each of the 5, 3 and 1 instants, at two sizes.
+  EXPECT_GT(pixels, 5000);
 }
 
 struct KnownPlace {
